The protocol test leaves gaps in the primitives that handle peer data. SHA-256, the topic derived from it and the ChaCha20-Poly1305 calls are not checked directly against published values, and base64url is not checked on its own. The type 1 envelope case uses a random key unrelated to the sender, so the key agreement it exists for is not exercised. The randomized input reaches the pairing URI and envelope readers, but not the relay token or did:key readers. Please cover these cases, keeping the current checks and URI cases, so that an interoperability break shows up here.

The opening comment of the file promises published vectors, good and bad input, and a bounded randomized run over "both readers", meaning the pairing URI and the envelope. WcCrypto declares more than that which handles data from a peer or a relay: the relay token check, the did:key reader, base58 and base64url decoding, and the ChaCha20-Poly1305 pair seal and open. I want this test to hold those to the same standard, without changing what it already demands.

The clearest sign of a gap is in the X25519 case. Its comment says that both sides derive the same session key and topic, but the only comparison below it is between the bytes of k1 and k2. No topic is computed there at all. Two equal keys also say little about how they were made, because a wrong derivation that is symmetric would still agree with itself.

So I add two comparisons at that point. The first requires k1 to equal hkdf32 over the X25519 agreement, which is what the declaration of deriveSymKey promises. The second requires topicOf of one side's key to equal the hex SHA-256 of the other side's key. That makes the existing comment true and ties the topic to the digest.

That relation still needs an anchor outside our own code, because topicOf and sha256 could be wrong together. The published digest of "abc" is a good one: it starts with ba7816bf and ends with 20015ad. I compare sha256 with those bytes and topicOf with the same bytes as lower-case hex. A topic in upper case would fail here, and it matters because both peers must subscribe to the very same text.

For seal I use the key, nonce and text of RFC 8439, section 2.8.2. The published tag there also covers associated data, and seal takes none, so I cannot compare the tag. The ciphertext does not depend on associated data, so its 114 bytes can be compared exactly. The length must be the plaintext plus 16, open must return the plaintext, and a changed bit in either the first ciphertext byte or the last tag byte must throw WcError.

The type 1 envelope case is the one I rewrite rather than extend. Today it takes only the public half of a generated key pair, passes it as sender, and seals with key, which has no relation to it. The test then opens with that same key. It shows that parse returns the sender's public key unchanged, but an envelope carrying the wrong public key for its sealing key would pass just as well.

The purpose of a type 1 envelope is that the receiver can work out the key from what the envelope carries. I therefore generate a pair for each party. The sender seals with deriveSymKey over its private key and the receiver's public key, and the receiver opens with deriveSymKey over its own private key and p1.senderPublicKey. The checks on the type, the sender key and the recovered payload all stay. I add that the unrelated key must be refused.

The size gives a concrete example. The type 0 comment counts 1 + 12 + 62 + 16 = 91 bytes for this payload. Under the present code nothing states the corresponding number for type 1. With the 32-byte sender key it is 1 + 32 + 12 + 62 + 16 = 123 bytes, and the new check requires exactly that, so a missing or repeated field is caught before any decryption is tried.

For base64url I choose the two bytes fb ff, because their encoding uses both characters that differ from plain base64. They encode to "-_8", or "-_8=" with padding, and the reader accepts both forms by its contract. The new checks expect the same two bytes from each, and "ab*d" must throw. A reader that only knew the plain alphabet would fail on the first of these.

Random bytes then go through base58 and base64url and back. I put zero to three zero bytes in front, because base58 treats leading zeros specially and a plain big-number conversion loses them. The body has at least one byte, so I avoid the empty input, whose treatment by the two readers I would rather not settle here without checking it. The bytes come from a seeded QRandomGenerator, so a failing case can be repeated.

The randomized URI run currently has its mutation loop inline: one to four inserts, removals or replacements per case. The token and did:key readers take text too, so the same mutations suit them. Copying the loop would leave two versions to keep in step, so I move it to a helper, mutateText, beside goodUri. It draws from the generator in the same order and with the same bounds, so the 3000 URI cases stay the same for the same seed. The envelope mutations work on decoded bytes and stay where they are.

The new token run needs care about what it may expect. A mutated token is not always refused: a replacement can write the same character, a removal at the end removes nothing, and spare bits in the last signature character may not matter to the decoder. So I do not demand a throw. An accepted token must still give the signer's public key and an expiry of 1000 + 86400, because a change to the signed claims should break the signature.

A did:key text has no signature, so a changed character can legitimately yield a different key. For an accepted text I only require 32 bytes that survive didKeyOf and ed25519FromDidKey. I do that second read outside the try block, since a WcError there would otherwise count as an allowed refusal. The new run has its own slot and its own generator, which keeps it from shifting the sequence that fuzzReaders uses.

The key pair and probably the token's subject are fresh on each run, so the fixed seed repeats the mutation choices but not the exact texts, and I say so in a comment. Making them fixed would need a token literal, which could no longer follow makeRelayJwt. The opening comment also changes, because the randomized runs now go beyond the two readers it names. Only this test is touched, so the application behaves as before.

@@ -1,5 +1,5 @@
 // The WalletConnect primitives against published vectors, the pairing URI and envelope readers on
-// good and bad input, and a bounded randomized run over both readers.
+// good and bad input, and bounded randomized runs over both readers, the relay token and did:key.
 #include "test_env.h"
 
 #include "app/wc/core/wc_crypto.h"
@@ -26,6 +26,31 @@
 QString goodUri() {
     return QStringLiteral("wc:%1@2?expiryTimestamp=1705000000&relay-protocol=irn&symKey=%2")
         .arg(QLatin1String(Topic), QLatin1String(Key));
+}
+
+// Applies one to four random edits to a text: an insert, a removal or a replacement each.
+QString mutateText(QString s, QRandomGenerator& rng) {
+    const int edits = 1 + int(rng.bounded(4));
+    for (int e = 0; e < edits; ++e) {
+        // pos may equal the size, so an insert can append; a remove there removes nothing, and the
+        // replace branch checks the bound itself.
+        const int pos = int(rng.bounded(s.size() + 1));
+        switch (rng.bounded(3)) {
+        case 0:
+            // bounded(32, 127) excludes 127, so inserts are printable ASCII from space to '~'.
+            s.insert(pos, QChar(ushort(rng.bounded(32, 127))));
+            break;
+        case 1:
+            // Removes one to three characters; QString::remove clips a count that runs past the end.
+            s.remove(pos, 1 + int(rng.bounded(3)));
+            break;
+        default:
+            if (pos < s.size())
+                s[pos] = QChar(ushort(rng.bounded(1, 0x3000)));
+            break;
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -49,6 +74,9 @@
         const SecureBytes k1 = WcCrypto::deriveSymKey(alice, bobPub);
         const SecureBytes k2 = WcCrypto::deriveSymKey(bob, WcCrypto::x25519PublicKey(alice));
         QCOMPARE(k1.toByteArray(), k2.toByteArray());
+        QCOMPARE(k1.toByteArray(), WcCrypto::hkdf32(WcCrypto::x25519Shared(alice, bobPub)).toByteArray());
+        QCOMPARE(WcCrypto::topicOf(k1.toByteArray()),
+                 QString::fromLatin1(WcCrypto::sha256(k2.toByteArray()).toHex()));
     }
 
     // Uses 22 bytes of 0x0b with empty salt and info; hkdf32 takes only the input key material, so
@@ -57,6 +85,36 @@
         const SecureBytes ikm = SecureBytes::fromByteArray(QByteArray(22, '\x0b'));
         QCOMPARE(WcCrypto::hkdf32(ikm).toByteArray(),
                  hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
+    }
+
+    // The published digest of "abc"; a topic is the same digest written as lower-case hex.
+    void topicIsTheSha256OfTheKey() {
+        const QByteArray digest = hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(WcCrypto::sha256("abc"), digest);
+        QCOMPARE(WcCrypto::topicOf("abc"), QString::fromLatin1(digest.toHex()));
+    }
+
+    // The key, nonce and text of RFC 8439, section 2.8.2. The tag published there also covers
+    // associated data, which seal does not take, so only the ciphertext is compared with it.
+    void sealMatchesRfc8439AndOpenChecksTheTag() {
+        const SecureBytes key = hexKey("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+        const QByteArray iv = hex("070000004041424344454647");
+        const QByteArray plain = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip "
+                                 "for the future, sunscreen would be it.";
+        const QByteArray sealed = WcCrypto::seal(key, iv, plain);
+        QCOMPARE(sealed.size(), plain.size() + 16);
+        QCOMPARE(sealed.left(plain.size()),
+                 hex("d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
+                     "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
+                     "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
+                     "3ff4def08e4b7a9de576d26586cec64b6116"));
+        QCOMPARE(WcCrypto::open(key, iv, sealed), plain);
+        // One changed bit in the first byte (ciphertext) or in the last byte (tag) is refused.
+        for (const qsizetype at : {qsizetype(0), qsizetype(sealed.size() - 1)}) {
+            QByteArray bad = sealed;
+            bad[at] = char(bad[at] ^ 1);
+            QVERIFY_THROWS_EXCEPTION(WcError, WcCrypto::open(key, iv, bad));
+        }
     }
 
     // Signs the empty message with a fixed secret; Ed25519 signatures are deterministic, so the
@@ -85,6 +143,25 @@
         QCOMPARE(WcCrypto::base58Encode(QByteArray("\x00\x00\x01", 3)), QStringLiteral("112"));
         QCOMPARE(WcCrypto::base58Decode(QStringLiteral("112")), QByteArray("\x00\x00\x01", 3));
         QVERIFY_THROWS_EXCEPTION(WcError, WcCrypto::base58Decode(QStringLiteral("0OIl")));
+    }
+
+    // The bytes fb ff need both characters in which base64url differs from plain base64. Random
+    // bytes, some with leading zeros, must then survive both encodings.
+    void textEncodingsRoundTrip() {
+        QCOMPARE(WcCrypto::fromBase64Url(QStringLiteral("-_8")), hex("fbff"));
+        QCOMPARE(WcCrypto::fromBase64Url(QStringLiteral("-_8=")), hex("fbff"));
+        QVERIFY_THROWS_EXCEPTION(WcError, WcCrypto::fromBase64Url(QStringLiteral("ab*d")));
+        QRandomGenerator rng(20261217);
+        for (int i = 0; i < 500; ++i) {
+            QByteArray bytes(int(rng.bounded(4)), '\0');
+            const int count = 1 + int(rng.bounded(40));
+            for (int b = 0; b < count; ++b)
+                bytes.append(char(rng.bounded(256)));
+            QCOMPARE(WcCrypto::base58Decode(WcCrypto::base58Encode(bytes)), bytes);
+            const QString text = WcCrypto::base64Url(bytes);
+            QVERIFY(!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('/')));
+            QCOMPARE(WcCrypto::fromBase64Url(text), bytes);
+        }
     }
 
     // Issues a token at time 1000 for a fixed audience, then reads its three dot-separated parts
@@ -201,13 +278,20 @@
         // 1 + 12 + 62 + 16 = 91 bytes.
         QCOMPARE(QByteArray::fromBase64(e0.toLatin1()).size(), 1 + 12 + payload.size() + 16);
 
-        // Type 1 adds the sender's X25519 public key, which parse must return unchanged; it still
-        // opens with the same symmetric key.
-        const QByteArray sender = WcCrypto::generateX25519().publicKey;
-        const WcEnvelope::Parsed p1 = WcEnvelope::parse(WcEnvelope::encodeType1(key, sender, payload));
+        // Type 1 adds the sender's X25519 public key, which parse must return unchanged. The receiver
+        // derives the sealing key from its own private key and the public key in the envelope.
+        const WcCrypto::X25519KeyPair sender = WcCrypto::generateX25519();
+        const WcCrypto::X25519KeyPair receiver = WcCrypto::generateX25519();
+        const SecureBytes sealKey = WcCrypto::deriveSymKey(sender.privateKey, receiver.publicKey);
+        const QString e1 = WcEnvelope::encodeType1(sealKey, sender.publicKey, payload);
+        QCOMPARE(QByteArray::fromBase64(e1.toLatin1()).size(), 1 + 32 + 12 + payload.size() + 16);
+        const WcEnvelope::Parsed p1 = WcEnvelope::parse(e1);
         QCOMPARE(p1.type, 1);
-        QCOMPARE(p1.senderPublicKey, sender);
-        QCOMPARE(WcEnvelope::open(p1, key), payload);
+        QCOMPARE(p1.senderPublicKey, sender.publicKey);
+        const SecureBytes openKey = WcCrypto::deriveSymKey(receiver.privateKey, p1.senderPublicKey);
+        QCOMPARE(WcEnvelope::open(p1, openKey), payload);
+        // The unrelated key of the type 0 envelope does not open it.
+        QVERIFY_THROWS_EXCEPTION(WcError, WcEnvelope::open(p1, key));
 
         // Flipping the low bit of byte 20 must make open throw, so a single changed bit is caught
         // rather than yielding altered plaintext.
@@ -224,6 +308,33 @@
             QVERIFY_THROWS_EXCEPTION(WcError, WcEnvelope::parse(QLatin1String(bad)));
     }
 
+    // Random edits on a relay token and on a did:key text. The signature covers the claims, so a
+    // token that is still accepted must name the same signer and expiry.
+    void fuzzIdentityReaders() {
+        // The seed repeats the choice of edits; the key and the token are new on each run.
+        QRandomGenerator rng(20261218);
+        const WcCrypto::Ed25519KeyPair id = WcCrypto::generateEd25519();
+        const QString token = WcCrypto::makeRelayJwt(id.privateKey, QStringLiteral("x"), 1000);
+        const QString did = WcCrypto::didKeyOf(id.publicKey);
+        for (int i = 0; i < 3000; ++i) {
+            try {
+                const auto claims = WcCrypto::verifyRelayJwt(mutateText(token, rng), 2000);
+                QCOMPARE(claims.publicKey, id.publicKey);
+                QCOMPARE(claims.exp, 1000 + 86400);
+            } catch (const WcError&) {
+            }
+            // A changed did:key may name another key, but it must be a whole one that reads back.
+            QByteArray pub;
+            try {
+                pub = WcCrypto::ed25519FromDidKey(mutateText(did, rng));
+            } catch (const WcError&) {
+                continue;
+            }
+            QCOMPARE(pub.size(), 32);
+            QCOMPARE(WcCrypto::ed25519FromDidKey(WcCrypto::didKeyOf(pub)), pub);
+        }
+    }
+
     // Bounded randomized input: every reader either accepts or throws WcError, and a changed
     // envelope body never opens.
     void fuzzReaders() {
@@ -233,29 +344,7 @@
         // The extra methods and relay-url parameters let random edits reach those readers too.
         const QString base = goodUri() + QStringLiteral("&methods=[a,b],[]&relay-url=ws://127.0.0.1:1");
         for (int i = 0; i < 3000; ++i) {
-            QString s = base;
-            const int edits = 1 + int(rng.bounded(4));
-            for (int e = 0; e < edits; ++e) {
-                // pos may equal the size, so an insert can append; a remove there removes nothing,
-                // and the replace branch checks the bound itself.
-                const int pos = int(rng.bounded(s.size() + 1));
-                switch (rng.bounded(3)) {
-                case 0:
-                    // bounded(32, 127) excludes 127, so inserts are printable ASCII from space to
-                    // '~'.
-                    s.insert(pos, QChar(ushort(rng.bounded(32, 127))));
-                    break;
-                case 1:
-                    // Removes one to three characters; QString::remove clips a count that runs
-                    // past the end.
-                    s.remove(pos, 1 + int(rng.bounded(3)));
-                    break;
-                default:
-                    if (pos < s.size())
-                        s[pos] = QChar(ushort(rng.bounded(1, 0x3000)));
-                    break;
-                }
-            }
+            const QString s = mutateText(base, rng);
             // An accepted URI must still hold a 64-character topic and key and survive being
             // written and read again; WcError is an allowed outcome, while any other exception
             // fails the test.
